The pre-game tests check where the frame is unevenly. The logout test looks at the login child and the camera but never asks the frame which screen it reports. The creation test and the return from the play-type choice have the same gap. A frame that moved its camera and still reported the previous screen would pass there. In those places, the reported screen, the screen's child and the camera mode should be checked together. A case should also follow one frame from selection to the choice, back, and out to login. Existing checks must stay as strict.

The pre-game frame shows its current screen in three ways that a test can observe. It answers UI_PREGAME_MSG_SCREEN with a UI_PREGAME_SCREEN_* value, it keeps a child such as UI_PREGAME_LOGIN or UI_PREGAME_SELECT, and it holds a camera mode in P().cameraMode. These are separate pieces of state, so a fault can move one of them and leave another behind. The tests are the right place to require that they agree.

At present each test picks its own subset. The sign-in test and the first half of the choice test look at all three. The creation test checks the child and the camera but never sends the query. The logout test does the same: it asserts that the login child exists and that the camera is UI_PREGAME_CAMERA_STAGE. After Back from the choice, the last check is the camera alone, and the reported screen is not asked for.

Logout shows the consequence. Suppose the frame creates the login child and sets the stage camera, but still answers the query with UI_PREGAME_SCREEN_SELECT. Under the present lines, the camera comparison holds, the broadcast count is 1, and the test passes. With the query included, the same state compares UI_PREGAME_SCREEN_SELECT with the expected UI_PREGAME_SCREEN_LOGIN and fails.

I want one fixture check, ExpectOn, that takes the expected screen, the child and the camera, and compares all three. A smaller helper, Screen, wraps the raw FrSendMsg query, which is currently spelled out six times across three tests. With both in the fixture, a test states where the frame should be in one line, and leaving out one of the three views becomes a deliberate choice.

I considered deriving the child and the camera from the screen value inside the helper, so that callers pass a single argument. That would hide the expected camera in a mapping, and the creation test already carries the child and the camera in its rows. Passing all three keeps the expectations visible where they are used. It also avoids a mapping that would need some answer for UI_PREGAME_SCREEN_NONE, which has no child.

ExpectOn should require that the named child exists, and nothing more about the other children. After sign-in, the login screen is only disabled and fading while selection is already open, and during the choice the selection frame is hidden but still present. A rule that only one screen child may exist would contradict both tests. I also leave visibility out of the helper, because the choice test and the show-screen test already check it directly and the other tests make no statement about it.

Failures inside a shared helper are reported at the helper's own line, which is less useful when a test calls it twice, as the choice test will. A SCOPED_TRACE naming the expected screen value solves that, and the file already builds trace messages with testing::Message. The comparisons stay EXPECT rather than ASSERT, so one run shows which of the three views disagrees.

In the creation test, the expected screen follows from row.screenChild, in the same way that the line for the absent child already chooses between login and selection. For the row with the account u"kit@example.org", the present lines require the login child and the stage camera; the new ones also require UI_PREGAME_SCREEN_LOGIN. For the row with a null account they additionally require UI_PREGAME_SCREEN_SELECT. Both answers fit the other tests, where a frame opened without an account reports selection and one that has gone back to the login screen reports login.

The test about leaving the game is different. It sends the query four times and says nothing about the camera. I only replace the raw message there with Screen and leave the expectations as they are: selection, selection again after the declined travel, login after the leave event, and none once the login child is destroyed. The camera after a leave event probably matches the one after logout, but no check in that test establishes it, so I do not add that claim.

The remaining gap is the sequence. Separate tests start from a fresh frame, so apart from Back, which the choice test checks after opening the choice, none of the transitions I am touching is checked after another one has left its state behind. A new case opens the frame on selection, adds one character and an empty card, and then plays three notifications: code 8 with slot 1 from selection, code 6 from the choice, and code 11 from selection. The expected screens are choice, selection and login, with the cameras stage, selection and stage. Since the middle step returns to selection, a frame that remembered the choice for too long would be caught there or at the logout.

That case needs the same scripted answer to message 70 as the existing choice test, because Back asks the select screen for an index. Answering 0 names the added character, which is a valid entry in the list. I stop the walk at the login screen. Signing in again would bring in the fading login screen, which the sign-in test already covers, and would keep the scripted index in force after the logout, when it may no longer name an entry. At the end, I check that neither the selection child nor the choice child remains.

No check is lost. Where the sign-in and choice tests compared the child, the camera and the query on separate lines, ExpectOn makes the same three comparisons with the same values. The creation slot, the broadcast count and the names told to the select screen keep their own checks. Everything stays inside this fixture and its tests, using only calls the file already makes, so no shared kit or program code has to change.

@@ -45,6 +45,17 @@
     // comparison's value of 1.
     for (const FrKitCall& c : calls) n += c.proc == kPgtListenerProc && c.msg == number;
     return n;
+  }
+  // The screen the frame reports when asked.
+  uint32_t Screen() const { return FrSendMsg(pregame, UI_PREGAME_MSG_SCREEN, 0, 0); }
+  // Expects the frame to be on `screen` in each way a test can see it: the screen it reports, the
+  // child that shows it and the camera mode. Other children may exist too, since a login screen
+  // fades out beside selection and the choice only hides selection.
+  void ExpectOn(uint32_t screen, int32_t child, uint32_t camera) const {
+    SCOPED_TRACE(testing::Message() << "expected screen " << screen);
+    EXPECT_EQ(Screen(), screen);
+    EXPECT_NE(Child(child), 0u);
+    EXPECT_EQ(P().cameraMode, camera);
   }
 };
 
@@ -79,7 +90,8 @@
     // row without an account skips it because loginData still holds the first row's pointer.
     if (row.account) EXPECT_EQ(loginData, uintptr_t(row.account));
     EXPECT_EQ(FrTestStyle(Child(row.screenChild), 128), 128u);
-    EXPECT_EQ(P().cameraMode, row.camera);
+    ExpectOn(row.screenChild == UI_PREGAME_LOGIN ? UI_PREGAME_SCREEN_LOGIN : UI_PREGAME_SCREEN_SELECT,
+             row.screenChild, row.camera);
     EXPECT_EQ(Broadcasts(GameEvtUiSelectShown::kNumber), row.selectBroadcasts);
     const FrId status = Child(UI_PREGAME_STATUS);
     ASSERT_NE(status, 0u);
@@ -175,7 +187,7 @@
   // The list gave up its reference when it was emptied. The one left keeps the model alive, which
   // is why `a` can still be read here.
   EXPECT_EQ(a->RefCount(), 1u);
-  EXPECT_EQ(P().cameraMode, UI_PREGAME_CAMERA_STAGE);
+  ExpectOn(UI_PREGAME_SCREEN_LOGIN, UI_PREGAME_LOGIN, UI_PREGAME_CAMERA_STAGE);
   EXPECT_EQ(Broadcasts(GameEvtUiLoginShown::kNumber), 1u);
 }
 
@@ -187,10 +199,8 @@
   // selection already exists beside it.
   EXPECT_FALSE(FrIsEnabled(login));
   EXPECT_FLOAT_EQ(UiKitOpacityTarget(login), 0);
-  EXPECT_NE(Child(UI_PREGAME_SELECT), 0u);
-  EXPECT_EQ(P().cameraMode, UI_PREGAME_CAMERA_SELECT);
   // Selection is the reported screen even though the login screen was only told to fade.
-  EXPECT_EQ(FrSendMsg(pregame, UI_PREGAME_MSG_SCREEN, 0, 0), UI_PREGAME_SCREEN_SELECT);
+  ExpectOn(UI_PREGAME_SCREEN_SELECT, UI_PREGAME_SELECT, UI_PREGAME_CAMERA_SELECT);
   // Automatic sign-in is for the login screen alone.
   const UiPregameAutoLoginRec rec = {u"kit@example.org", kUiKitPassword, u"Aster"};
   EXPECT_XQ_ASSERT(FrSendMsg(pregame, UI_PREGAME_MSG_AUTO_LOGIN, reinterpret_cast<uintptr_t>(&rec), 0),
@@ -199,18 +209,53 @@
 
 TEST_F(UiPregameTest, LeavingTheGameReturnsToLoginAndTheLogoutEventAsksForItWithZeros) {
   Open();
-  EXPECT_EQ(FrSendMsg(pregame, UI_PREGAME_MSG_SCREEN, 0, 0), UI_PREGAME_SCREEN_SELECT);
+  EXPECT_EQ(Screen(), UI_PREGAME_SCREEN_SELECT);
   GameEvtSend<GameEvtUiTravelDeclined>();
   // The leave event it sends carries (0, 0): the screen stays.
-  EXPECT_EQ(FrSendMsg(pregame, UI_PREGAME_MSG_SCREEN, 0, 0), UI_PREGAME_SCREEN_SELECT);
+  EXPECT_EQ(Screen(), UI_PREGAME_SCREEN_SELECT);
   // Unlike the zeros above, a first value of 1 makes the frame go back to the login screen.
   GameEvtUiLeaveGameRec leave{1, 0};
   GameEvtSend<GameEvtUiLeaveGame>(&leave);
-  EXPECT_EQ(FrSendMsg(pregame, UI_PREGAME_MSG_SCREEN, 0, 0), UI_PREGAME_SCREEN_LOGIN);
+  EXPECT_EQ(Screen(), UI_PREGAME_SCREEN_LOGIN);
   // With the login screen destroyed and nothing opened in its place, the query has to answer that
   // there is no screen.
   FrDestroy(Child(UI_PREGAME_LOGIN));
-  EXPECT_EQ(FrSendMsg(pregame, UI_PREGAME_MSG_SCREEN, 0, 0), UI_PREGAME_SCREEN_NONE);
+  EXPECT_EQ(Screen(), UI_PREGAME_SCREEN_NONE);
+}
+
+TEST_F(UiPregameTest, TheReportedScreenItsChildAndTheCameraMoveTogetherFromSelectionToLogin) {
+  struct Row {
+    int32_t from;  // the screen that notifies
+    uint32_t code;
+    uintptr_t value;
+    uint32_t screen;  // where the frame is afterwards
+    int32_t screenChild;
+    uint32_t camera;
+  };
+  // One frame takes every step, so each one starts from what the step before it left behind:
+  // selection opens the choice for slot 1, the choice goes back, and selection logs out.
+  const Row rows[] = {
+      {UI_PREGAME_SELECT, 8, 1, UI_PREGAME_SCREEN_CHOICE, UI_PREGAME_CHOICE, UI_PREGAME_CAMERA_STAGE},
+      {UI_PREGAME_CHOICE, 6, 0, UI_PREGAME_SCREEN_SELECT, UI_PREGAME_SELECT, UI_PREGAME_CAMERA_SELECT},
+      {UI_PREGAME_SELECT, 11, 0, UI_PREGAME_SCREEN_LOGIN, UI_PREGAME_LOGIN, UI_PREGAME_CAMERA_STAGE},
+  };
+  Open();
+  AddCharacter(u"Aster", Summary(Appearance(), {}));
+  AddEmpty();
+  // Going back asks the select screen for the index to restore; 0 is Aster's.
+  Script(kSelectProc, 70, [](const FrMsgRec*, uintptr_t p1, uintptr_t) {
+    *reinterpret_cast<int32_t*>(p1) = 0;
+    return 0u;
+  });
+  ExpectOn(UI_PREGAME_SCREEN_SELECT, UI_PREGAME_SELECT, UI_PREGAME_CAMERA_SELECT);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.from << "/" << row.code);
+    Note(row.from, row.code, row.value);
+    ExpectOn(row.screen, row.screenChild, row.camera);
+  }
+  // The login screen is the only one left at the end.
+  EXPECT_EQ(Child(UI_PREGAME_SELECT), 0u);
+  EXPECT_EQ(Child(UI_PREGAME_CHOICE), 0u);
 }
 
 // ---- Characters ------------------------------------------------------------------------------------
@@ -247,10 +292,8 @@
   // the frame that comes back.
   EXPECT_FALSE(FrIsVisible(select));
   EXPECT_FALSE(FrIsEnabled(select));
-  EXPECT_NE(Child(UI_PREGAME_CHOICE), 0u);
   EXPECT_EQ(P().creationSlot, 1);
-  EXPECT_EQ(P().cameraMode, UI_PREGAME_CAMERA_STAGE);
-  EXPECT_EQ(FrSendMsg(pregame, UI_PREGAME_MSG_SCREEN, 0, 0), UI_PREGAME_SCREEN_CHOICE);
+  ExpectOn(UI_PREGAME_SCREEN_CHOICE, UI_PREGAME_CHOICE, UI_PREGAME_CAMERA_STAGE);
 
   // Message 70 asks the select screen for an index and takes the answer through p1. Answering 0
   // makes Aster's card the one to restore, not the empty slot 1.
@@ -272,7 +315,7 @@
       told.push_back(c.p1 ? reinterpret_cast<const wchar*>(c.p1) : u"(none)");
   // Comparing the whole list also rules out a second message or one with a null name.
   EXPECT_EQ(told, std::vector<std::u16string>{u"Aster"});
-  EXPECT_EQ(P().cameraMode, UI_PREGAME_CAMERA_SELECT);
+  ExpectOn(UI_PREGAME_SCREEN_SELECT, UI_PREGAME_SELECT, UI_PREGAME_CAMERA_SELECT);
 }
 
 TEST_F(UiPregameTest, ShowScreenHidesSelectionAndRestoresItsSelection) {
